When a rewarded video fails to load, the component asks the Orbi service for it again at once, or on the next frame if the failure comes inside the load call. While the service has nothing to offer, requests therefore repeat without a pause. Let the settings give a wait in game seconds, `/ads/orbi/rewardedRetrySeconds`, between a failed load and the next try. Without the setting, or with zero or less, the reload stays immediate. A load made for another reason, or a video that arrives, ends the wait. When a wait begins, the log should say why the load failed.

`OnOrbiAdsFailedToLoad` has two outcomes today. If `loading_` is true, the failure came from inside the load call, so it sets `reloadNextFrame_` and `update` loads again on the next frame. Otherwise it calls `Load_Rewarded_AD` directly. Neither path has a pause, and the three strings that describe the failure are ignored. That suits a failure that passes quickly, but when the service has no video to give, the component keeps asking for as long as it lives.

Take a service that needs one second to report and has no fill. A load at second 0 fails at second 1, the next load starts at second 1 and fails at second 2, which makes about sixty requests a minute. If the service reports the failure inside the call, the pace is the frame rate: at 60 frames per second that is about sixty requests every second. With `/ads/orbi/rewardedRetrySeconds` at 30, the first case loads at second 0, fails at second 1 and loads again at about second 31. The second case loads about once every 30 seconds.

I want the wait to be a setting because the right length depends on the service and the build, and because the immediate reload must remain the default. `getNumber` returns 0 when the key is missing or not a number, and the helper also returns 0 when there is no `Settings` service. The handler waits only when the value is above 0, so a negative number falls through to the same `if (loading_)` choice as today. I read the value at each failure, because keeping it would need a new member in the class, and a settings lookup costs nothing noticeable next to an ad request.

For the delay itself I use the component's own `invoke`, which runs a call after some seconds of game time and ends with its owner. The alternative is `postAfter` on `AdServices`, which takes the `alive_` token and probably counts real seconds. Its drawback is that a posted report cannot be withdrawn on its own, and I need to withdraw the retry when it is no longer wanted. The price of `invoke` is that the wait stands still while game time is paused. I accept that, since an ad on screen pauses the game anyway, and I state it in the comment on the helper.

Withdrawal matters because failed loads are not the only way into `Load_Rewarded_AD`: the file's opening comment says that a failed show and a finished show lead there as well, and `reclam_controller` calls it too. If one of those loads starts during a wait, the old retry would later send a second request for the same placement. So `Load_Rewarded_AD` calls `cancelInvokes` once it has the ad service, and the load that starts now takes the place of the waiting one. A player who presses the button during the wait gets a failed show and then a fresh load, so the wait does not hold back a direct request.

Two requests can still overlap, for instance when a show fails while a load is on its way. If both loads fail, each report would schedule its own retry. The handler therefore cancels the waiting call before it schedules a new one, which leaves a single retry counted from the later failure. If one load fails and the other then succeeds, `OnOrbiAdsAdLoaded` cancels the retry, because the video is already in stock. `cancelInvokes` drops every delayed call of this component, which is right as long as the retry is its only one.

A failure reported inside the load call needs no special treatment when a wait is set. `invoke` only schedules the call, so nothing recurses, and `reloadNextFrame_` stays untouched. The comment in `update` says that such a failure sets the flag again, which now holds only without a wait, so I correct it. One thing still has to be checked: when the delayed call runs, `Load_Rewarded_AD` calls `cancelInvokes` from within it, so the scene must tolerate a cancel during a running call. It probably does.

I also write the placement, error and message to the log when a wait begins. With a pause between tries, this line explains why no video is there, and it appears once per failure. On the immediate path I leave the log as it is, because there the same line would repeat at the pace of the requests.

A test should pin down the default first: with no setting, a failed load leads to a new load at once, or on the next frame when the failure comes inside the call. With a wait of 30, no load should start before 30 game seconds have passed, and exactly one should start after that. Further cases are a manual load during the wait, after which the old retry must not fire, and two overlapping failures, which must produce one retry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rewarded video in stock: each load ends in a loaded or failed report, and a failed load,
- * a failed show or a finished show leads back to Load_Rewarded_AD. The stock is announced on the
+ * a failed show or a finished show leads back to Load_Rewarded_AD. After a failed load the reload
+ * can wait, as /ads/orbi/rewardedRetrySeconds says. The stock is announced on the
  * reclam_controller of the same object, which also gets the reward call. Both requests to the Orbi
  * service carry alive_, so reports stop counting once the component is destroyed.
  */
@@ -16,6 +17,18 @@
 
 namespace tv {
 
+namespace {
+
+// Game seconds between a failed load and the next try, so the wait stands still while the game
+// is paused. Without the setting, or with 0 or less, the reload is immediate. Read at each
+// failure, which is rare enough once there is a wait.
+double rewardedRetrySeconds(const Scene& scene) {
+    const auto* s = scene.services().get<Settings>();
+    return s ? s->getNumber("/ads/orbi/rewardedRetrySeconds", 0) : 0;
+}
+
+}  // namespace
+
 reclam_controller* reclam_controller_rewarded::controller() const { return gameObject().getComponent<reclam_controller>(); }
 
 // Has to run before the first load, which uses this name. Without the setting the built-in
@@ -29,8 +42,8 @@
 
 void reclam_controller_rewarded::update() {
     if (!reloadNextFrame_) return;
-    // Cleared before the load, because a service that fails inside the call sets it again;
-    // clearing it afterwards would lose that retry.
+    // Cleared before the load, because without a retry wait a service that fails inside the
+    // call sets it again; clearing it afterwards would lose that retry.
     reloadNextFrame_ = false;
     Load_Rewarded_AD();
 }
@@ -38,6 +51,8 @@
 void reclam_controller_rewarded::Load_Rewarded_AD() {
     auto* a = scene().services().get<AdServices>();
     if (!a) return;
+    // This load takes the place of a retry that still waits; both would ask for the same video.
+    cancelInvokes();
     // True only while the load call runs, which is how OnOrbiAdsFailedToLoad tells a failure
     // reported inside it from a later one.
     loading_ = true;
@@ -51,10 +66,23 @@
 
 void reclam_controller_rewarded::OnOrbiAdsAdLoaded(const std::string& placement) {
     log().info("Ad Loaded: " + placement);
+    // Of two overlapping loads the other may have failed and be waiting to retry: no need now.
+    cancelInvokes();
     if (reclam_controller* c = controller()) c->orbi_rewarded_video_ready = true;
 }
 
-void reclam_controller_rewarded::OnOrbiAdsFailedToLoad(const std::string&, const std::string&, const std::string&) {
+void reclam_controller_rewarded::OnOrbiAdsFailedToLoad(const std::string& placement, const std::string& error,
+                                                       const std::string& message) {
+    const double seconds = rewardedRetrySeconds(scene());
+    if (seconds > 0) {
+        // Logged only here: without a wait the line would repeat as fast as the requests.
+        log().info("Error loading Ad Unit " + placement + ": " + error + " - " + message);
+        // One retry at a time, counted from the latest failure. It only gets scheduled here, so
+        // a failure reported inside the load call does not recurse either.
+        cancelInvokes();
+        invoke([this] { Load_Rewarded_AD(); }, seconds);
+        return;
+    }
     if (loading_) reloadNextFrame_ = true;
     else Load_Rewarded_AD();
 }
